The sent log of kstool serve is meant to tell what a download cost in bytes. The filler sent after a complete body under --extra-bytes and --endless is missing from that number, so such replies look far cheaper than they were. The logged byte count should include the filler that was sent, also when the peer leaves before all the extra bytes are out.

The comment on SentCount says what the number is for: it serves whoever counts the bytes a download cost. At the end of SendReply, however, two kinds of bytes go out without being added to any count. The --extra-bytes block builds a string of X characters and passes it to SendBody, and SendEndlessly loops over a 64 KiB filler until a send fails. These are the cases where the number matters most, because a test that uses them probably wants to know how much a client accepts beyond the announced length.

With a 1000-byte body and --extra-bytes 500, the log line now starts with 1000 although 1500 bytes followed the header. With the same body and --endless, if three rounds of filler succeed and the fourth fails, the line still says 1000, while it should say 197608, which is 1000 plus three times 65536. The log line is written when SentCount is destroyed, so it is enough to raise the count before SendReply returns.

The smallest fix would add options.extra_bytes to the count after its SendBody call succeeds. That leaves a gap, because the extra bytes go out in a single call: if the peer leaves partway through a large amount, none of them would be counted. SendEndlessly already works in rounds, so I turn it into SendFiller, which takes a limit and a pointer to the count, and use it for both options. A negative limit means no end, the same convention the options use for a number that was not given. Each round is counted once its send succeeds. With --extra-bytes 100000 and a peer that leaves during the second round, the 1000-byte body then gives 66536. I considered having SendBody do the counting, but reply headers pass through it too, so every caller would have to separate header bytes from body bytes.

The order and the conditions stay as they are. A reply whose body was shortened still returns before any filler, the extra bytes still come before the endless filler, and a failed extra send still ends the reply. The count stays accurate to one round: a round that fails partway is left out, even if some of its bytes reached the socket. One timing detail does change. When --piece-bytes is combined with more than 64 KiB of extra bytes, the pieces start afresh at each round, and there is no pause between two rounds. The endless filler already behaves this way, and up to 64 KiB the extra bytes are sliced exactly as before. Sending in rounds also means that the extra bytes no longer need one string of their full size in memory.

A test should request a small reply with --extra-bytes 500 and check that the logged count is the body length plus 500. It should also cover an amount that is not a multiple of 65536, so that the shorter last round is exercised. For --endless, a client can read a known amount, close the connection, and check that the logged count is at least that amount, since socket buffers make the exact figure unpredictable. A reply without either option should still log only its body bytes.

@@ -493,13 +493,23 @@
   return lines;
 }
 
-// Filler after the body until the peer goes away (or the server ends).
-void SendEndlessly(SOCKET client, const Options& options) {
-  // Sends 64 KiB of 'X' per round through SendBody with faults on, so --piece-bytes slices the
-  // filler too. Only a failed send ends the loop.
-  std::string filler(64 * 1024, 'X');
-  while (SendBody(client, filler.data(), filler.size(), options, true)) {
-  }
+// Filler after the body: `limit` bytes, or with a negative limit until the
+// peer goes away (or the server ends). Adds what went out to *sent; false
+// when the peer went away.
+bool SendFiller(SOCKET client, const Options& options, long long limit, long long* sent) {
+  // Sends at most 64 KiB of 'X' per round through SendBody with faults on, so --piece-bytes slices
+  // the filler too. With a negative limit only a failed send ends the loop.
+  const std::string filler(64 * 1024, 'X');
+  long long left = limit;
+  while (left != 0) {
+    size_t want = filler.size();
+    if (left > 0 && left < static_cast<long long>(want)) want = static_cast<size_t>(left);
+    if (!SendBody(client, filler.data(), want, options, true)) return false;
+    // Counted round by round, so a peer that leaves early still leaves a true count behind.
+    *sent += static_cast<long long>(want);
+    if (left > 0) left -= static_cast<long long>(want);
+  }
+  return true;
 }
 
 // Keeps the connection open and silent; the server's end closes it.
@@ -544,7 +554,8 @@
   bool stall = faults && options.stall_after >= 0;
   if (stall && options.stall_after < body_limit) body_limit = options.stall_after;
 
-  // What went out of the body, for whoever counts the bytes a download cost.
+  // What went out after the header, the body and any filler behind it, for
+  // whoever counts the bytes a download cost.
   struct SentCount {
     const std::string& path;
     int status;
@@ -582,11 +593,10 @@
   // A reply shortened by --cut-after or --cut-at stops here, so extra bytes and filler only ever
   // follow a complete body.
   if (body_limit != reply.length) return;
-  if (faults && options.extra_bytes > 0) {
-    std::string extra(static_cast<size_t>(options.extra_bytes), 'X');
-    if (!SendBody(client, extra.data(), extra.size(), options, faults)) return;
-  }
-  if (endless) SendEndlessly(client, options);
+  if (faults && options.extra_bytes > 0 &&
+      !SendFiller(client, options, options.extra_bytes, &sent_count.sent))
+    return;
+  if (endless) SendFiller(client, options, -1, &sent_count.sent);
 }
 
 // --fault-path: a prefix, or with a trailing "$" the whole path.
